The sequence variant of the tween frame benchmark does not measure what it reports. It shows a count of 1,000 tweens, but most of the tweens inside its sequences are waiting for their turn in any given frame, so its time cannot be compared with the other variants or with the 0.2 ms target. Some of those tweens also start for the first time inside the timed loop. The variant should keep 1,000 tweens in motion throughout, still with a mix of kinds, and have every tween started before timing begins.

The file's header promises 1,000 running tweens moved by one frame, and the InSequences kind does not deliver that. It takes objects in groups of four and builds one sequence per group: a local move with a scale joined to it, then a rotation, then an empty callback, then a move along Y. Each child lasts 0.5 s, so one pass of the sequence is 1.5 s long, and the four children are spread over three consecutive steps.

With `kTweens` at 1000 there are 250 sequences. At 0.25 s into a pass, the move and the scale are running, which makes 500 children in motion. At 0.75 s only the rotation runs, and at 1.25 s only the Y move, which makes 250 each time. Averaged over the pass that is about 333 moving tweens per frame, yet the `tweens` counter computes `kTweens / 4 * 4` and reports 1000. The time therefore looks roughly three times better per tween than it should, and comparing it with the 0.2 ms target is misleading.

The warm-up has a related fault. A single `Tweens::Update(0.016f, 0.016f)` runs before the timed loop, with a comment saying that every tween is started. That holds for a lone tween without a delay, but a child in a sequence reads its start values only when the sequence first reaches it. After 0.016 s only the move and the scale have started. The rotation is first reached in the 32nd step, at 0.512 s, and the Y move in the 63rd, at 1.008 s, so 500 first starts fall into the timed loop if it runs that long.

The smallest correction would be to change the counter, but no single number is right when the load alternates between 500 and 250, and the variant would still fall short of the 1,000 tweens the file is about. Building three times as many sequences would fix the average, but the load would still swing from frame to frame, and the result would depend on where in a pass the timed loop stops.

I prefer to make each sequence keep four children moving at all times. The first half second appends the local move and joins the scale, the rotation and the Y move to it, one per object. The callback follows at 0.5 s. The second half second holds the same four kinds, each shifted to another object of the group. That gives 250 times 4, so 1,000 children are in motion at 0.25 s and again at 0.75 s, with the same mix in both halves.

I considered a single step of four joined tweens, which would also give 1,000. It would lose the part that makes a sequence different from loose tweens: passing from one step to the next, with a callback between them. Two halves keep that. Shifting the kinds also means that no object animates the same kind in both halves, so the second half has a real distance to cover.

The step that crosses the half-second mark finishes one set of four and begins the next, so for that one frame a sequence touches eight children. That is part of what playing a sequence costs, and it happens once per pass, so I leave it in and describe the count as the tweens in motion at any moment. The sequences now hold 2,000 children in total, and the waiting ones probably add a little to the walk along the timeline, which is also a true cost of sequences.

A pass of the sequence is now one second, the same as the pass of the lone tweens. That lets one warm-up serve all the kinds: 63 steps of 0.016 s reach 1.008 s, just past the end of the first pass. The second halves start in the 32nd of those steps, well before timing begins. I go to 63 rather than stopping at 32 because the first turn back is then also behind us, and the timed loop only repeats the same second in both directions.

The counter can then be plain `kTweens` for every kind, but only while the objects divide evenly into fours. Today a comment asks for that and explains that 1002 would reach for `objs[1003]`. I turn the request into a `static_assert`, so that such a value stops the build instead of reading past the end of `objs` or making the counter wrong. For 1000 the assertion holds.

The benchmark names and the other kinds' tweens stay as they are, though all kinds now enter the timed loop after 63 steps instead of one. The time of the sequence variant will most likely rise, because it now does the work it claims, so older readings of it should not be compared with new ones. A useful check is to step one such group by hand to 0.25 s and to 0.75 s and confirm that all four objects change in both places.

@@ -1,5 +1,7 @@
 // The tween step: 1,000 running tweens moved by one frame (target under 0.2 ms), for local
-// moves, world moves under a parent, rotations, generic values and a mix inside sequences.
+// moves, world moves under a parent, rotations, generic values and a mix inside sequences. In
+// sequences the 1,000 are the children in motion at any moment; those waiting for their turn are
+// not counted.
 //
 //   ./build/bench_tween
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Keep this a multiple of four: InSequences takes objects in fours, so with 1002 the group at i =
-// 1000 would reach for objs[1003], past the end.
+// The tweens in motion at any moment, whatever the kind; also the number of objects they move.
 constexpr int kTweens = 1000;
+// InSequences takes objects in fours and moves all four at once. With 1002 the group at i = 1000
+// would reach for objs[1003], past the end.
+static_assert(kTweens % 4 == 0, "InSequences needs the objects to divide into groups of four");
 
 enum Kind { LocalMove, WorldMove, Rotate, Value, InSequences };
 
@@ -52,23 +56,34 @@
                 // would still be null.
                 if (i % 4) continue;
                 auto seq = tween::Sequence();
+                // Two halves of 0.5 s with a callback between them. Each half moves all four
+                // objects, so four children are in motion at any moment of the pass. The second
+                // half has the same four kinds, shifted so that every object gets another one.
                 seq->Append(tween::DOLocalMove(objs[i], {1, 0, 0}, 0.5f))
                     .Join(tween::DOScale(objs[i + 1], 2.0f, 0.5f))
-                    .Append(tween::DOLocalRotate(objs[i + 2], {0, 90, 0}, 0.5f))
+                    .Join(tween::DOLocalRotate(objs[i + 2], {0, 90, 0}, 0.5f))
+                    .Join(tween::DOLocalMoveY(objs[i + 3], 1.0f, 0.5f))
                     .AppendCallback([] {})
-                    .Append(tween::DOLocalMoveY(objs[i + 3], 1.0f, 0.5f));
+                    .Append(tween::DOScale(objs[i], 2.0f, 0.5f))
+                    .Join(tween::DOLocalRotate(objs[i + 1], {0, 90, 0}, 0.5f))
+                    .Join(tween::DOLocalMoveY(objs[i + 2], 1.0f, 0.5f))
+                    .Join(tween::DOLocalMove(objs[i + 3], {1, 0, 0}, 0.5f));
                 t = seq;
                 break;
             }
         }
         t->SetLoops(-1, LoopType::Yoyo);  // keep them running however long the benchmark goes
     }
-    // Done outside the timed loop, so the one-off work of starting is not measured.
-    Tweens::Update(0.016f, 0.016f);  // every tween started
-    // One-second tweens reach their end in the 63rd step of 0.016 s (1.008 s), counting the one
-    // above, and turn back there.
+    // Done outside the timed loop, so the one-off work of starting is not measured. One step would
+    // not do: a child of a sequence starts only when the sequence first reaches it, which for the
+    // second halves is the 32nd step of 0.016 s (0.512 s).
+    // Every pass here lasts one second, tween or sequence, so the 63rd step (1.008 s) goes past the
+    // first end and turns back. From there the timed steps repeat that second, back and forth.
+    constexpr int kWarmUpSteps = 63;
+    for (int step = 0; step < kWarmUpSteps; step++) Tweens::Update(0.016f, 0.016f);
     for (auto _ : state) Tweens::Update(0.016f, 0.016f);
-    state.counters["tweens"] = kind == InSequences ? kTweens / 4 * 4 : kTweens;
+    // True of InSequences too: a quarter as many sequences, each with four children in motion.
+    state.counters["tweens"] = kTweens;
     Engine::ResetWorld();
 }
 
